The tests for placing a photo in its area hold some inputs fixed, so a mistake in handling them would pass unnoticed. The visible part is always computed for a 200 x 100 area and only from a freshly built position. The XML defaults are checked with every placement attribute missing at once. The round trip always uses zoom 0.75 with useABK off.

Please cover other area shapes, a zoom below 1, positions that were moved and zoomed, elements with some placement attributes missing, and round trips with other zooms and with useABK on. Existing checks must keep their strength.

The visible part of a photo depends on three inputs: the top-left, the zoom factor and the size of the area. The table behind visibleRect varies only the first two. The test function passes the literal QSizeF(200, 100) for every row, so an implementation that ignored its argument and always assumed that size would satisfy all the present rows.

The table function hints that this was not quite the intention. It declares a local anArea of 200 x 100, yet none of the rows use it, and the test function repeats the same numbers as a literal. The size is therefore stated twice with nothing tying the two together. Making the area a column removes that duplication and gives anArea a purpose, because the existing rows can pass it.

I prefer a column to a second test function with its own fixed size. A second function would repeat the fetching and the comparison, and the next interesting size would need a third one. With a column, a new shape is one more row. The expected rectangle also stands next to the area it is derived from, so a reader can check the division on the spot.

The concrete gain shows with a 90 x 160 area, top-left (-20, -10) and zoom 2. The present test cannot express this case: whatever the row says, it asks for 200 x 100 and gets (10, 5, 100, 50). With the area as a column, the call receives 90 x 160 and the expected result is (10, 5, 45, 80). The origin is the same, because it depends on the top-left and the zoom alone, while the size now follows the argument.

The ordinary zooms in the table are 1 and 2, and the remaining rows sit around the tiny bound. A factor of 0.5 is the usual case of a photo drawn smaller than its own units, so I want it there as well. For 200 x 100 it gives (40, 20, 400, 200), which is larger than the area. A positive top-left at an ordinary zoom is also worth a row. There the photo starts inside the area, so the visible rectangle starts at negative coordinates.

The rule that a zoom of 0 counts as 1 should hold for any area, not just the wide one. For 90 x 160 the expected rectangle keeps that size and starts at (20, 10). I leave an empty area out on purpose. The header describes the mapping for an area of the given size but says nothing about a size of zero, and I do not want to fix a result that nobody has promised.

The visibleRect table builds a new LMFotoInAreaPositionState for each row, so it says nothing about a state that has been changed since construction. At its end, moveAndZoom already has such a state: the equality check there establishes the top-left (10, -3) and the zoom 2. Asking that state for the visible part of a 90 x 160 area must give (-5, 1.5, 45, 80). This joins the mutators to the result for which they exist.

Two further steps separate the effects. Multiplying the zoom by 2 makes it 4 and leaves the top-left alone, so the rectangle becomes (-2.5, 0.75, 22.5, 40). Translating by (-50, -17) then gives the top-left (-40, -20), and the rectangle becomes (10, 5, 22.5, 40), with the same size as before. All these values are exact in binary, so the comparison does not lean on any tolerance.

On the reading side, the defaults row leaves out the flag, the zoom and both coordinates together. That proves the default values, but not that each attribute is optional on its own. A reader that used the position only when all three numbers were present would still pass that row. Elements that carry only a zoom, only left, only top or only useABK expose such coupling, as do elements that lack just the zoom or just the flag.

For example, an element with a file name and left='-12' must give the top-left (-12, 0), zoom 1 and a flag of true. These expectations follow from the defaults the table already states, so they introduce no new rule. I keep to well-formed numbers here. Malformed coordinates would need exact warning texts, and that is a different subject from missing attributes.

The round trip has the same weakness as the visible part. It builds every description with zoom 0.75 and false, and it compares against the same constants. If buildXML always wrote useABK as 0, this test would not notice, because 0 is the only value it ever expects. Turning both values into columns lets the flag be true in some rows and lets the zoom lie on either side of 1.

The present check on the attribute text compares useABK with "0", and it must not get weaker. I keep that comparison as it is for the rows whose flag is off. For rows with the flag on, I do not assert a particular text, since the header does not name one. The comparison of the value read back covers those rows: for a description written with true, the test today has no case at all, and afterwards it demands true from fromXml.

For the zooms I choose 2.5, 0.125 and 1, which have short decimal forms. The header does not say how many digits are written, so a factor such as one third would test an assumption rather than a documented promise. Zoom 1 together with the top-left (0, 0) and a flag of true is a useful row too. It is the placement that a missing attribute would also produce, and it must survive whether or not the writer spells it out.

Rounding deserves two more rows near zero, where the comparison is strictest because zero equals only zero. The point (0.5, -0.5) must come back as (1, -1), since halves go away from zero, and (0.49, -0.49) must come back as (0, 0). Two comments also need attention: the example for visibleRect should name its area now that areas differ, and the remark that zoom 0.75 comes back unchanged should speak of the zoom in general. The helpers already accept these column types, so nothing outside the tests has to change.

@@ -72,29 +72,50 @@
         // difference of 0.001 in a coordinate counts.
         QCOMPARE(aState, LMFotoInAreaPositionState(QPointF(10, -3), 2.0 + 1e-14));
         QVERIFY(!(aState == LMFotoInAreaPositionState(QPointF(10, -3.001), 2.0)));
+
+        // The visible part follows the changed state: at zoom 2 an area of 90 x 160 shows 45 x 80
+        // of the photo, placed at minus (10, -3) divided by 2.
+        const QSizeF anArea(90, 160);
+        QCOMPARE(aState.visibleRect(anArea), QRectF(-5, 1.5, 45, 80));
+        // zoomBy keeps the top-left, so the same values are now divided by 4.
+        aState.zoomBy(2.0);
+        QCOMPARE(aState.visibleRect(anArea), QRectF(-2.5, 0.75, 22.5, 40));
+        // (10, -3) + (-50, -17) = (-40, -20) moves the visible part and keeps its size.
+        aState.translate(QPointF(-50, -17));
+        QCOMPARE(aState.visibleRect(anArea), QRectF(10, 5, 22.5, 40));
     }
 
     void visibleRect_data()
     {
-        columns<QPointF, double, QRectF>("topLeft", "zoom", "expected");
+        columns<QSizeF, QPointF, double, QRectF>("area", "topLeft", "zoom", "expected");
 
         const QSizeF anArea(200, 100);
         // Each expected rect is the area size divided by the zoom, placed at minus the top-left
         // divided by the zoom. For example, zoom 2 with top-left (-20, -10) gives (10, 5, 100,
-        // 50).
-        row("zoom 1", QPointF(-20, -10), 1.0, QRectF(20, 10, 200, 100));
-        row("zoom 2", QPointF(-20, -10), 2.0, QRectF(10, 5, 100, 50));
+        // 50) for the area of 200 x 100.
+        row("zoom 1", anArea, QPointF(-20, -10), 1.0, QRectF(20, 10, 200, 100));
+        row("zoom 2", anArea, QPointF(-20, -10), 2.0, QRectF(10, 5, 100, 50));
+        // A zoom below 1 shows a part of the photo that is larger than the area.
+        row("zoom below 1", anArea, QPointF(-20, -10), 0.5, QRectF(40, 20, 400, 200));
         // A zoom of 0, or of magnitude 1e-12, counts as 1 instead of being divided by. 2e-12 is
         // used as given: 200 / 2e-12 = 1e14 wide and 100 / 2e-12 = 5e13 high.
-        row("zoom 0 counts as 1", QPointF(-20, -10), 0.0, QRectF(20, 10, 200, 100));
-        row("tiny zoom counts as 1", QPointF(5, 6), -1e-12, QRectF(-5, -6, 200, 100));
-        row("zoom just above the bound", QPointF(0, 0), 2e-12, QRectF(0, 0, 1e14, 5e13));
+        row("zoom 0 counts as 1", anArea, QPointF(-20, -10), 0.0, QRectF(20, 10, 200, 100));
+        row("tiny zoom counts as 1", anArea, QPointF(5, 6), -1e-12, QRectF(-5, -6, 200, 100));
+        row("zoom just above the bound", anArea, QPointF(0, 0), 2e-12, QRectF(0, 0, 1e14, 5e13));
+
+        // Another area changes only the size of the rect; its place depends on the top-left and
+        // the zoom alone.
+        const QSizeF aPortraitArea(90, 160);
+        row("portrait area", aPortraitArea, QPointF(-20, -10), 2.0, QRectF(10, 5, 45, 80));
+        row("portrait area, zoom 0", aPortraitArea, QPointF(-20, -10), 0.0, QRectF(20, 10, 90, 160));
+        // A photo that begins inside the area leaves a margin, so the rect begins before the photo.
+        row("photo beginning inside the area", aPortraitArea, QPointF(20, 10), 2.0, QRectF(-10, -5, 45, 80));
     }
 
     void visibleRect()
     {
-        QTEST(LMFotoInAreaPositionState(fetch<QPointF>("topLeft"), fetch<double>("zoom")).visibleRect(QSizeF(200, 100)),
-              "expected");
+        const LMFotoInAreaPositionState aState(fetch<QPointF>("topLeft"), fetch<double>("zoom"));
+        QTEST(aState.visibleRect(fetch<QSizeF>("area")), "expected");
     }
 
     void readXml_data()
@@ -109,6 +130,20 @@
         // Missing attributes give zoom 1, top-left (0, 0) and a flag of true.
         row("defaults", "<image fileName='/base/fotos/a.jpg'/>", QStringList(),
             LMFotoInAreaDescription(aFoto, LMFotoInAreaPositionState(QPointF(0, 0), 1.0), true));
+        // Each of these attributes is optional on its own: a missing one gets its default and
+        // leaves the values of the others as they are.
+        row("only the zoom", "<image fileName='fotos/a.jpg' zoomFactor='1.5'/>", QStringList(),
+            LMFotoInAreaDescription(aFoto, LMFotoInAreaPositionState(QPointF(0, 0), 1.5), true));
+        row("only left", "<image fileName='fotos/a.jpg' left='-12'/>", QStringList(),
+            LMFotoInAreaDescription(aFoto, LMFotoInAreaPositionState(QPointF(-12, 0), 1.0), true));
+        row("only top", "<image fileName='fotos/a.jpg' top='7.5'/>", QStringList(),
+            LMFotoInAreaDescription(aFoto, LMFotoInAreaPositionState(QPointF(0, 7.5), 1.0), true));
+        row("only the flag", "<image fileName='fotos/a.jpg' useABK='0'/>", QStringList(),
+            LMFotoInAreaDescription(aFoto, LMFotoInAreaPositionState(QPointF(0, 0), 1.0), false));
+        row("all but the zoom", "<image fileName='fotos/a.jpg' useABK='0' left='-12' top='7.5'/>", QStringList(),
+            LMFotoInAreaDescription(aFoto, LMFotoInAreaPositionState(QPointF(-12, 7.5), 1.0), false));
+        row("all but the flag", "<image fileName='fotos/a.jpg' zoomFactor='1.5' left='-12' top='7.5'/>", QStringList(),
+            LMFotoInAreaDescription(aFoto, LMFotoInAreaPositionState(QPointF(-12, 7.5), 1.5), true));
         // Without a file name the result is the default description, whatever the other attributes
         // hold.
         row("no photo, whatever the rest says", "<image useABK='0' zoomFactor='3' left='1' top='2'/>", QStringList(),
@@ -137,13 +172,22 @@
 
     void roundTrip_data()
     {
-        columns<QPointF, QPointF>("topLeft", "written");
-
-        row("whole numbers", QPointF(-12, 7), QPointF(-12, 7));
+        columns<QPointF, QPointF, double, bool>("topLeft", "written", "zoom", "useABK");
+
+        row("whole numbers", QPointF(-12, 7), QPointF(-12, 7), 0.75, false);
         // Positions are written rounded to whole numbers, with halves away from zero: 2.5 becomes
         // 3 and -2.5 becomes -3, while 2.49 becomes 2.
-        row("halves away from zero", QPointF(2.5, -2.5), QPointF(3, -3));
-        row("below half", QPointF(2.49, -2.49), QPointF(2, -2));
+        row("halves away from zero", QPointF(2.5, -2.5), QPointF(3, -3), 0.75, false);
+        row("below half", QPointF(2.49, -2.49), QPointF(2, -2), 0.75, false);
+        // The same next to zero, where the comparison has no slack: zero equals only zero.
+        row("halves next to zero", QPointF(0.5, -0.5), QPointF(1, -1), 0.75, false);
+        row("rounded to zero", QPointF(0.49, -0.49), QPointF(0, 0), 0.75, false);
+        // The zoom and the flag are kept independently of each other and of the rounding.
+        row("flag on", QPointF(-12, 7), QPointF(-12, 7), 0.75, true);
+        row("zoom above 1", QPointF(-12, 7), QPointF(-12, 7), 2.5, false);
+        row("small zoom, flag on", QPointF(2.5, -2.5), QPointF(3, -3), 0.125, true);
+        // The placement that missing attributes stand for has to survive as well.
+        row("default placement", QPointF(0, 0), QPointF(0, 0), 1.0, true);
     }
 
     void roundTrip()
@@ -151,17 +195,21 @@
         // An absolute name with an umlaut and a blank must survive writing. Because the name is
         // absolute, reading it back with the other base /elsewhere still yields the same photo.
         const LMFoto aFoto = LMFoto::fromString(QStringLiteral("/fotos/Ä b.jpg"));
-        const LMFotoInAreaDescription aDescription(aFoto, LMFotoInAreaPositionState(fetch<QPointF>("topLeft"), 0.75),
-                                                   false);
+        QFETCH(double, zoom);
+        QFETCH(bool, useABK);
+        const LMFotoInAreaDescription aDescription(aFoto, LMFotoInAreaPositionState(fetch<QPointF>("topLeft"), zoom),
+                                                   useABK);
         QDomDocument aDocument;
         QDomElement anElement = aDocument.createElement(QStringLiteral("image"));
         aDescription.buildXML(anElement);
-        QCOMPARE(anElement.attribute(QStringLiteral("useABK")), QStringLiteral("0"));
+        // The text is fixed for a flag that is off; one that is on is checked by reading it back.
+        if (!useABK)
+            QCOMPARE(anElement.attribute(QStringLiteral("useABK")), QStringLiteral("0"));
         const LMFotoInAreaDescription aRead = LMFotoInAreaDescription::fromXml(anElement, QStringLiteral("/elsewhere"));
         QCOMPARE(aRead.foto(), aFoto);
-        // The zoom 0.75 comes back unchanged; only the top-left is rounded.
-        QCOMPARE(aRead.position(), LMFotoInAreaPositionState(fetch<QPointF>("written"), 0.75));
-        QCOMPARE(aRead.useABK(), false);
+        // The zoom and the flag come back unchanged; only the top-left is rounded.
+        QCOMPARE(aRead.position(), LMFotoInAreaPositionState(fetch<QPointF>("written"), zoom));
+        QCOMPARE(aRead.useABK(), useABK);
     }
 
     void debugText()
